The test of the program's start runs veskor-reader only without a locale, so the real program is never checked on an English, German or Russian system. A reader that ignored the system's language, or let it override the saved one or --lang, would still pass. Cover starts under those system locales, including ones that disagree with reader.ini and with --lang, and make failures name the locale.

runReader copies the system environment and then removes LANG, LC_ALL, LC_MESSAGES and LANGUAGE before it starts veskor-reader. That makes the runs independent of the developer's machine, but it also means that the program always sees an unset locale. An unset locale counts as Russian, so the existing cases check the saved language and --lang only against a Russian default. The route from a real system locale to the text that the program prints is not exercised here.

The rule itself is clear from what I know of the program: Languages::forLocale gives Russian for a Russian or unset locale and English for any other, and an empty Language setting means the system's. What is missing is a run of the program that depends on it. I want runReader to take the locale as an argument. It keeps removing all four variables first and then sets LANG only when a locale is given. Inheriting the machine's locale would make the result depend on where the test runs, and setting LANG without the removal would let an inherited LC_ALL or LANGUAGE win over it.

In the table, the locale fits best as a last member of Case that defaults to an empty string. The rows that exist then keep their meaning and still run without a locale. The new rows use --home with the harness's directory and the unknown option --wrong, because the present rows already show that this combination reads reader.ini and exits with 2 after printing the usage. A bare --help would be a weaker choice, since without --home it might pick up settings from the user's own folder.

Take the arguments --home, the harness's path and --wrong with an empty reader.ini. Under the present lines such a run can only happen without a locale, so Russian is the only answer it could show. With de_DE.UTF-8 the same arguments must exit with 2 and print "Usage:", and with ru_RU.UTF-8 they must print "Использование:". With Language=ru saved and en_US.UTF-8 as the system, the output must still be Russian, which a program that preferred the system would get wrong.

The conflicts need to be pinned in both directions: a saved language against the opposite system, and --lang against the opposite saved language. For --lang en, both the settings and the system say Russian, so English can come only from the option; --lang ru gets the mirrored case. Several rows now share the same arguments, so a failure that prints only the arguments would be ambiguous, and both checks should print the locale as well. The locales probably do not have to be installed on the test machine, because Qt reads the language from the variable's name on Unix.

@@ -75,14 +75,17 @@
     return found;
 }
 
-// Runs veskor-reader offscreen without a locale; its exit code, and its output in out.
-int runReader(const QStringList& arguments, QString& out)
+// Runs veskor-reader offscreen on a system of the locale given ("en_US.UTF-8"), or without a
+// locale when it is empty; its exit code, and its output in out.
+int runReader(const QStringList& arguments, const QString& locale, QString& out)
 {
     QProcess reader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const char* name : { "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
         env.remove(name);
+    if (!locale.isEmpty())
+        env.insert("LANG", locale);
     reader.setProcessEnvironment(env);
     reader.start(qEnvironmentVariable("VESKOR_BIN") + "/veskor-reader", arguments);
     if (!reader.waitForFinished(30000))
@@ -152,6 +155,8 @@
         QByteArray ini;
         int exitCode;
         const char* shows;
+        // The system's locale; none when empty.
+        const char* locale = "";
     };
     const Case cases[] = {
         // Without a locale, Russian, as the program is written.
@@ -163,12 +168,27 @@
         { { "--home", h.path(""), "--wrong" }, "[Main]\nLanguage=en\n", 2, "Usage:" },
         { { "--home", h.path(""), "--lang", "ru", "--wrong" }, "[Main]\nLanguage=en\n", 2,
             "Использование:" },
+        // Nothing asked for or saved: the system's language, English for any but Russian.
+        { { "--home", h.path(""), "--wrong" }, "", 2, "Usage:", "en_US.UTF-8" },
+        { { "--home", h.path(""), "--wrong" }, "", 2, "Usage:", "de_DE.UTF-8" },
+        { { "--home", h.path(""), "--wrong" }, "", 2, "Использование:", "ru_RU.UTF-8" },
+        // The saved language goes before the system's, and --lang before both.
+        { { "--home", h.path(""), "--wrong" }, "[Main]\nLanguage=ru\n", 2, "Использование:",
+            "en_US.UTF-8" },
+        { { "--home", h.path(""), "--wrong" }, "[Main]\nLanguage=en\n", 2, "Usage:",
+            "ru_RU.UTF-8" },
+        { { "--home", h.path(""), "--lang", "en", "--wrong" }, "[Main]\nLanguage=ru\n", 2,
+            "Usage:", "ru_RU.UTF-8" },
+        { { "--home", h.path(""), "--lang", "ru", "--wrong" }, "[Main]\nLanguage=en\n", 2,
+            "Использование:", "en_US.UTF-8" },
     };
     for (const Case& c : cases) {
         h.writeFile("reader.ini", c.ini);
+        const QString run = c.arguments.join(' ') + " / LANG=" + c.locale;
         QString out;
-        EXPECT_EQ(runReader(c.arguments, out), c.exitCode) << qPrintable(c.arguments.join(' '));
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.shows))) << qPrintable(out.left(300));
+        EXPECT_EQ(runReader(c.arguments, c.locale, out), c.exitCode) << qPrintable(run);
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.shows)))
+            << qPrintable(run + u'\n' + out.left(300));
     }
 }
 
